An MP3 stream that begins with an ID3v2 tag is handled as if its audio began at byte 0. The tag's bytes are searched for frames and use up the caller's search limit, so a large tag can make a good stream look as if it had no frames. A Xing header behind the tag is missed, seeks by time land too early, and the total time estimated at byte 0 is too long. Such a tag should be passed over and left out of all of this. Streams without one must behave as they do today.

MpegStream assumes that the first frame lies at byte 0. ReadHeader goes straight to FindFrame(limit), ProbeXing reads its probe bytes at offset 0, SeekToTime passes the position from m_timing directly to m_source->SeekTo, and TotalTimeMs passes on the raw stream length and position. An ID3v2 tag at the front breaks that assumption in all four places. A tag filter upstream probably removes such tags when one is in the chain, but nothing in these functions copes with a tag that does arrive.

The search is the most visible case. ReadHeader's contract is that it gives up once more than limit positions without a valid header have been passed, and the decoder probes with a positive limit, kProbeLimit. Tags that carry a cover picture are often far larger than a sensible search limit, so the probe can fail before it reaches any audio. With a limit of 0 the search does get through, but it examines every byte of the tag, and picture data can happen to look like a frame.

As an example I take a tag whose four size bytes are 00 06 0D 20. Each byte carries 7 bits, so the size is 6 * 16384 + 13 * 128 + 32 = 100000, and with the 10-byte header the tag occupies 100010 bytes. Suppose 4000000 bytes of audio follow, so the stream length is 4100010. If m_timing answers 400000 for a seek, the present code moves to byte 400000 of the stream, which is only 299990 bytes into the audio. At 128 kbit/s, or 16 bytes per millisecond, that is more than six seconds too early. The new code moves to byte 500010, which is the intended place in the audio.

The total time has the same error, but only at the start. The estimate works from the remaining bytes, so once the tag has been consumed it drops out through the position. At position 0, for instance after RewindToStart, the whole tag still counts as audio: the example gives about 256 seconds instead of 250. I therefore replace only a position of exactly 0 with the tag's length. A later position stays as it is, and so does the negative value for an unknown position.

The rule for recognising a tag belongs in one place, so that the four users cannot disagree. A small file-local function, Id3Length, takes the 10 header bytes and answers the full length. It requires the letters ID3, refuses a version byte of 0xFF, refuses a size byte with its top bit set, and adds 10 more bytes when the footer flag is present. For anything that is not such a header it answers 0, and an offset of 0 leaves every calculation as it is now.

A damaged size deserves care. If a tag claims to reach the end of the stream or beyond, passing over it would discard audio that the ordinary search can still find. When the stream length is known and the claimed length is not smaller than it, Id3Length answers 0 and the stream is searched from byte 0 as before. When the length is unknown or cannot be asked, there is nothing to compare with, so the size is taken at its word.

There are two ways to get at the header. ProbeXing, SeekToTime and TotalTimeMs need the length without disturbing the stream, so they use ReadAt, which does not move the reader. I could remember the length in a member of MpegStream, but that would change the class declaration for the sake of a 10-byte read. Seeks are rare, and TotalTimeMs recomputes at most every 250 ms, so asking again is cheap enough. If ReadAt fails or comes up short, the answer is 0.

For reading forward I peek at the 10 bytes through the source and then consume the tag in blocks of 1024 bytes. Calling SeekTo would be quicker for a large picture, but it needs an upstream that can seek, while reading works on any stream. The peek leaves its bytes as look-ahead, so when there is no tag FindFrame still receives exactly the same bytes. If fewer than 10 bytes are available, nothing is consumed and the search decides as before.

This step must run only at the true beginning. m_atStart alone is not enough, because it stays true after a ReadHeader that found no frame, when the source may already be well into the stream. I therefore also require m_source->Consumed() to be 0. RewindToStart satisfies both conditions again, so the tag is passed over afresh after a rewind. Its bytes never reach FindFrame, so they cannot count against limit.

If the stream ends inside the tag, calling FindFrame afterwards would be misleading: it would have no bytes to read, and the contract of EndedCleanly treats fewer than 4 remaining bytes as a complete stream. ReadHeader therefore clears m_endedCleanly and answers kStreamNoFrame itself in that case.

In SeekToTime the length given to m_timing shrinks by the tag when it is above 0, and the tag is added back only in the call to SeekTo. Lengths of 0 and below go through unchanged, so the existing early return for 0 keeps its meaning. position itself stays relative to the audio, so m_atStart still becomes true for a seek to the first frame, and a Xing frame there is passed over as it is now. In ProbeXing only the offset differs, so a Xing header right behind the tag can supply the frame count and the average bit rate.

Tests should put a tag larger than the limit in front of known frames and check that ReadHeader(limit) finds the first one, both initially and after RewindToStart. They should also check that ProbeXing succeeds behind a tag, that a timed seek lands exactly the tag's length later than in the bare stream, and that the total time after a rewind matches the bare stream. Further cases are a footer, a size byte of 0x80, a tag that claims the whole stream, and a cut inside a tag of a stream of unknown length, where EndedCleanly must be false.

@@ -98,6 +98,55 @@
 
 // MpegStream ------------------------------------------------------------------
 
+namespace {
+
+// An ID3v2 tag in front of the first frame: a 10-byte header ("ID3", two
+// version bytes, the flags, four size bytes of 7 bits each), then as many
+// bytes as the size says, then a 10-byte footer when its flag is set.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3HasFooter = 0x10;
+
+// The length of the ID3v2 tag that starts with these kId3HeaderBytes bytes,
+// header and footer included. 0 when they are no tag header, or when the tag
+// would leave nothing of a stream of streamLength bytes (0 or below: not
+// known, the size is believed).
+int64_t Id3Length(const uint8_t* head, int64_t streamLength) {
+  if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+  int64_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] & 0x80) return 0;
+    length = (length << 7) | head[i];
+  }
+  length += kId3HeaderBytes;
+  if (head[5] & kId3HasFooter) length += kId3HeaderBytes;
+  return streamLength > 0 && length >= streamLength ? 0 : length;
+}
+
+// The length of the ID3v2 tag at byte 0, asked without moving the source; 0
+// when there is none or the upstream cannot be asked.
+int64_t LeadingId3Length(PacketByteSource* source) {
+  uint8_t head[kId3HeaderBytes];
+  if (source->ReadAt(0, head, kId3HeaderBytes) < int64_t(kId3HeaderBytes)) return 0;
+  return Id3Length(head, source->GetLength());
+}
+
+// Consumes the ID3v2 tag the source stands at; without one nothing is
+// consumed. False when the stream ended inside the tag. Reads rather than
+// seeks, so that it works on an upstream that cannot seek.
+bool PassId3(PacketByteSource* source) {
+  uint8_t buffer[1024];
+  if (source->Read(buffer, kId3HeaderBytes, false) < kId3HeaderBytes) return true;
+  int64_t left = Id3Length(buffer, source->GetLength());
+  while (left > 0) {
+    size_t want = left < int64_t(sizeof(buffer)) ? static_cast<size_t>(left) : sizeof(buffer);
+    if (source->Read(buffer, want, true) < want) return false;
+    left -= int64_t(want);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes the candidate's fields (a new header) or keeps the current ones (a
 // word equal to the previous), then reads the frame's remaining bytes and
 // counts it.
@@ -130,7 +179,13 @@
   return tag.Parse(head, sizeof(head));
 }
 
+// An ID3v2 tag at the very start is passed over before the search, so its
+// bytes do not count against the limit.
 int MpegStream::ReadHeader(int64_t limit) {
+  if (m_atStart && m_source->Consumed() == 0 && !PassId3(m_source)) {
+    m_endedCleanly = false;
+    return kStreamNoFrame;
+  }
   for (;;) {
     int rc = FindFrame(limit);
     if (rc != kStreamOk) return rc;
@@ -193,7 +248,10 @@
   uint32_t now = platform::TickCount();
   if (m_totalCache != 0 && now - m_totalTick < 250) return m_totalCache;
   m_totalTick = now;
-  m_totalCache = m_timing.TotalTimeMs(m_xing, m_source->GetLength(), m_source->GetPosition());
+  int64_t position = m_source->GetPosition();
+  // At byte 0 an ID3v2 tag is still ahead; it is not audio that remains.
+  if (position == 0) position = LeadingId3Length(m_source);
+  m_totalCache = m_timing.TotalTimeMs(m_xing, m_source->GetLength(), position);
   return m_totalCache;
 }
 
@@ -201,10 +259,12 @@
   m_seekFrame = kNoSeekFrame;
   if (!m_timing.HasFrame()) return kStreamCannotSeek;
   int64_t length = m_source->GetLength();
-  int64_t position = m_timing.SeekToTime(ms, m_xing, length);
+  // The timing counts bytes from the first frame, which follows the ID3v2 tag.
+  const int64_t id3 = LeadingId3Length(m_source);
+  int64_t position = m_timing.SeekToTime(ms, m_xing, length > 0 ? length - id3 : length);
   if (position < 0) return kStreamCannotSeek;
   if (length == 0) return kStreamOk;
-  if (!m_source->SeekTo(position)) return kStreamCannotSeek;
+  if (!m_source->SeekTo(id3 + position)) return kStreamCannotSeek;
   m_atStart = position == 0;
   float duration = m_header.DurationMs();
   int64_t frame = (ms > 0 && duration > 0) ? static_cast<int64_t>(ms / duration) - 1 : 0;
@@ -222,7 +282,9 @@
 bool MpegStream::ProbeXing() {
   uint8_t head[XingHeader::kProbeBytes];
   m_xing = XingHeader();
-  if (m_source->ReadAt(0, head, sizeof(head)) < int64_t(sizeof(head))) return false;
+  // The first frame, behind the ID3v2 tag when there is one.
+  const int64_t start = LeadingId3Length(m_source);
+  if (m_source->ReadAt(start, head, sizeof(head)) < int64_t(sizeof(head))) return false;
   return m_xing.Parse(head, sizeof(head));
 }
 
